The window procedure tests mostly cover how things begin and say little about how they end. Right and middle button releases, key releases, the pointer leaving a control, loss of focus and stopping the timer go unchecked. The close test is named for the deletion of the control tree but never verifies it, nor that the controller is asked on each close. Please cover these endings, along with a window that is destroyed directly, both with its controller attached and after the controller has been detached. A leaked tree or a lost release message should fail a test.

The clearest gap is in CloseAsksTheControllerAndTheLastMessageDeletesTheTree. After the permitted WM_CLOSE it checks that IsWindow is false and that controller.closed is 1, and then it stops. Neither check looks at the control tree. If the root reported windowClosed and then leaked itself with its children, the test would still pass, although its name promises the opposite.

The same pattern runs through the other cases. The pointer test sends WM_LBUTTONUP, but it sends no release for the right or the middle button. The key test sends WM_KEYDOWN with VK_LEFT and no WM_KEYUP. The timer part registers the controller and counts two ticks, but never takes the controller off again. In practice a missed ending leaves a knob dragging or a key stuck, so these messages deserve the same attention as the presses.

The recording doubles explain part of this. Field overrides doubleClick, charTyped and keyDown on top of RecordingControl, but neither class overrides keyUp or focusLost. Sending WM_KEYUP today would therefore leave no trace in the log, whatever the window procedure did with it. Field has to write both events before any test can expect them. mouseLeave needs no such addition, because RecordingControl already writes it.

Controller has a similar blind spot. It counts windowClosed and tick, while queryClose only returns allowClose. A refused close is therefore visible only through the surviving window, and a window that stayed open for some other reason would look the same. I add an asked counter that queryClose increments before it answers. The close test can then expect asked to be 1 after the refused WM_CLOSE and 2 after the permitted one.

For the deletion of the tree I rely on the destructor of RecordingControl, which writes "destroyed" to the log. The log belongs to the fixture, so it is still there after the root has deleted itself. The field and root pointers are stale by then, and no check may touch them. A small fixture helper, fieldDestroyed, counts the "field:destroyed" entries. An exact count of 1 is better than a mere presence check, because it also states that nothing is destroyed twice.

I count that one entry and do not compare the whole log after a close. Destroying the window may also make the root release drawing resources or pass on a focus change, and the field would record either. How many such entries appear probably depends on whether a drawing device exists and whether the window really held the focus. Those details are not the subject of a close test, and pinning them would make it fragile.

In the pointer test I place each release where it naturally falls. WM_RBUTTONUP follows the right double click, and WM_MBUTTONUP follows the middle double click that leaves no entry. Both use client point (40,30), and the field sits at (20,10), so the expected entries are "field:mouseUp(20,20,right,0)" and "field:mouseUp(20,20,middle,0)". The swallowed middle double click is still proved, since the log is compared as a whole and any extra entry would break it.

The pointer can leave a control in two ways, and one new test covers both. A WM_MOUSEMOVE to (21,11) gives "field:mouseMove(1,1,0)", and a second one to (5,5) is still inside the window but off the field, so the field must get "field:mouseLeave" and no move. The pointer then returns at (110,50), which is (90,40) in the field, and WM_MOUSELEAVE reports that it has left the window altogether. That must produce a second "field:mouseLeave". I choose points inside the field and not on its border, because its exact edges are a matter for the container's own tests.

For keys, the existing sequence grows by one message. Today its log is "field:charTyped(a)" followed by "field:keyDown(37)". With WM_KEYUP sent after the press, it must end in "field:keyUp(37)", since VK_LEFT is 37. The comment above that sequence speaks of characters and key codes only, so I reword it to mention presses and releases.

Losing the focus gets a test of its own. WM_KILLFOCUS is first sent while no control has the focus, and the log must stay empty. After root->setFocus(field) the same message must leave exactly "field:focusLost". I do not go on to check whether keys still reach the field afterwards, because ChildWindowEvents promises only that the loss is reported. What the root does with its focused control after that is a separate decision, and this test should not settle it.

The timer case continues from the count of 2 that the test already reaches. Winwrapper documents that setTimer with null stops the tick, so I call it with nullptr and send one more WM_TIMER. The count must still be 2. Sending the message by hand matters here, because a timer message can already be queued when the timer stops, and a late one must not reach a controller that has let go.

Closing by WM_CLOSE is not the only way a window ends, since a host can destroy its own window and take the editor's with it. I call DestroyWindow directly, without building a parent window, because the messages that matter go to our window either way. In that case asked stays 0, closed becomes 1 and the field is destroyed once. A second test calls detachController first, which the root documents as meaning that the controller is not told of the close. There closed stays 0 too, while the tree must still be deleted.

Mouse capture would be a natural companion, but I leave it out. Which control hears captureLost, and how often, depends on how the root treats a release it asked for itself, and that would have to be checked first. The fixture's destructor needs no change, because it already tests IsWindow before it destroys anything, so the tests that destroy the window themselves are safe. The work stays within the test doubles and the cases, and each existing check is kept.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The recording control, also told of double clicks, keys and characters.
+// The recording control, also told of double clicks, keys, characters and the loss of the focus.
 struct Field : RecordingControl {
     using RecordingControl::RecordingControl;
     bool doubleClick(int32_t x, int32_t y, platform::MouseButton button, int32_t mods) override {
@@ -26,14 +26,19 @@
     }
     void charTyped(const char* text) override { write("charTyped", text); }
     void keyDown(int32_t key) override { write("keyDown", key); }
+    void keyUp(int32_t key) override { write("keyUp", key); }
+    void focusLost() override { write("focusLost"); }
 };
 
-// Stands in for the editor: queryClose answers allowClose, while closed and ticks count the calls
-// that reach it.
+// Stands in for the editor: queryClose answers allowClose, while asked, closed and ticks count
+// the calls that reach it.
 struct Controller : IFrameController, ITimerController {
     bool allowClose = false;
-    int closed = 0, ticks = 0;
-    bool queryClose() override { return allowClose; }
+    int asked = 0, closed = 0, ticks = 0;
+    bool queryClose() override {
+        ++asked;
+        return allowClose;
+    }
     void windowClosed() override { ++closed; }
     void tick() override { ++ticks; }
 };
@@ -55,6 +60,9 @@
     }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(window, message, wParam, lParam); }
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+    // How often the field was deleted. The log outlives the tree; root and field do not outlive
+    // the window.
+    auto fieldDestroyed() const { return std::count(log.begin(), log.end(), "field:destroyed"); }
 };
 
 }  // namespace
@@ -63,13 +71,26 @@
     send(WM_LBUTTONDOWN, MK_SHIFT, at(30, 20));
     send(WM_LBUTTONUP, MK_CONTROL, at(30, 20));
     send(WM_RBUTTONDBLCLK, 0, at(40, 30));
+    send(WM_RBUTTONUP, 0, at(40, 30));
     send(WM_MBUTTONDOWN, 0, at(40, 30));
     send(WM_MBUTTONDBLCLK, 0, at(40, 30));  // no middle double click
+    send(WM_MBUTTONUP, 0, at(40, 30));
     send(WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at(21, 11));
     // Client point (30,20) becomes (10,10) inside the field at (20,10); MK_SHIFT maps to modifier
     // 1, MK_CONTROL to 2 and both to 3. The middle double click leaves no entry.
     const Log expected{"field:mouseDown(10,10,left,1)", "field:mouseUp(10,10,left,2)",
-                       "field:doubleClick(20,20,right,0)", "field:mouseDown(20,20,middle,0)", "field:mouseMove(1,1,3)"};
+                       "field:doubleClick(20,20,right,0)", "field:mouseUp(20,20,right,0)",
+                       "field:mouseDown(20,20,middle,0)", "field:mouseUp(20,20,middle,0)", "field:mouseMove(1,1,3)"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowProcedure, TheControlIsToldWhenThePointerLeavesItOrTheWindow) {
+    send(WM_MOUSEMOVE, 0, at(21, 11));
+    send(WM_MOUSEMOVE, 0, at(5, 5));  // off the field, still inside the window
+    send(WM_MOUSEMOVE, 0, at(110, 50));
+    send(WM_MOUSELEAVE, 0, 0);
+    // The move to (5,5) itself reaches no control; the field only hears that the pointer left.
+    const Log expected{"field:mouseMove(1,1,0)", "field:mouseLeave", "field:mouseMove(90,40,0)", "field:mouseLeave"};
     EXPECT_EQ(log, expected);
 }
 
@@ -103,11 +124,13 @@
 TEST_F(WindowProcedure, KeysGoToTheFocusedControlAndTheTimerTicks) {
     send(WM_CHAR, 'a', 0);
     EXPECT_TRUE(log.empty()) << "nothing has the focus yet";
-    // Once it has the focus, the field receives both characters and key codes; VK_LEFT logs as 37.
+    // Once it has the focus, the field receives characters, key presses and key releases; VK_LEFT
+    // logs as 37.
     root->setFocus(field);
     send(WM_CHAR, 'a', 0);
     send(WM_KEYDOWN, VK_LEFT, 0);
-    const Log expected{"field:charTyped(a)", "field:keyDown(37)"};
+    send(WM_KEYUP, VK_LEFT, 0);
+    const Log expected{"field:charTyped(a)", "field:keyDown(37)", "field:keyUp(37)"};
     EXPECT_EQ(log, expected);
 
     root->setTimer(&controller);
@@ -115,8 +138,21 @@
     // Timer messages with IDs 0 and 7 each tick the controller once setTimer has registered it.
     send(WM_TIMER, 7, 0);
     EXPECT_EQ(controller.ticks, 2);
+    // Once the timer is stopped, a message that still arrives ticks nobody.
+    root->setTimer(nullptr);
+    send(WM_TIMER, 0, 0);
+    EXPECT_EQ(controller.ticks, 2);
     // WM_SETCURSOR aimed at the window itself is answered with 1.
     EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0), 1);
+}
+
+TEST_F(WindowProcedure, TheFocusedControlIsToldWhenTheWindowLosesTheFocus) {
+    send(WM_KILLFOCUS, 0, 0);
+    EXPECT_TRUE(log.empty()) << "nothing has the focus yet";
+    root->setFocus(field);
+    send(WM_KILLFOCUS, 0, 0);
+    const Log expected{"field:focusLost"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(WindowProcedure, CloseAsksTheControllerAndTheLastMessageDeletesTheTree) {
@@ -125,8 +161,30 @@
     send(WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(controller.closed, 0);
+    EXPECT_EQ(controller.asked, 1);
+    EXPECT_EQ(fieldDestroyed(), 0);
     controller.allowClose = true;
     send(WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(controller.closed, 1);
+    EXPECT_EQ(controller.asked, 2);
+    EXPECT_EQ(fieldDestroyed(), 1);
 }
+
+// A host that destroys its own window takes ours with it; no WM_CLOSE comes first.
+TEST_F(WindowProcedure, DirectDestructionDeletesTheTreeWithoutAsking) {
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(controller.asked, 0);
+    EXPECT_EQ(controller.closed, 1);
+    EXPECT_EQ(fieldDestroyed(), 1);
+}
+
+TEST_F(WindowProcedure, ADetachedControllerIsNotToldButTheTreeIsStillDeleted) {
+    root->detachController();
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(controller.asked, 0);
+    EXPECT_EQ(controller.closed, 0);
+    EXPECT_EQ(fieldDestroyed(), 1);
+}
